The MIDI curve transfer is hard to follow from its own source text. The opening comment gives the "velocity - 1" rule for the high digit but not for the low one. It also does not say when a low digit or a commit is ignored, or what velocity 127 does. In the code, bare -1 values mean "not received yet", and bare zeros pick the curve that gets replaced. Anyone writing a sender has to work these rules out. Please make the comments state them and make the code readable without guessing. Every transfer must behave exactly as it does today.

The opening comment is the only prose description of the transfer protocol here, and it leaves out things a sender needs. It says the high digit is velocity - 1 and then mentions "the low digit" with no encoding. The answer sits in decodeTransferValue, which takes a parameter called velocity and subtracts 1 inside the formula. The high digit has already had its 1 subtracted by then, where it is stored in transferHighDigits. So the same encoding is undone in two places and in two different ways.

The ignored cases are just as hard to find. A low digit counts only if transferHighDigits[point] >= 0, and a commit counts only if all the values are >= 0.0f and pendingCurveReady is not set. The comment beside the commit mentions only the second reason for dropping it. Someone whose commit has no effect because one point never arrived gets no hint from that comment. I want both reasons in the protocol description and both next to the condition.

The literals are the other obstacle. Reset fills one array with -1.0f and the other with -1, and the later >= 0 tests make sense only to a reader who remembers those fills. I name the two markers noValue and noDigit and test against them. Every stored value comes either from the clamp to 0..1 or from the marker, so v > noValue selects the same points as v >= 0.0f. I prefer the ordering comparison to != for the float, because strict warning settings often complain about float equality. For the integer digit, != noDigit is plain and safe.

For decoding, I let digitFromVelocity undo the +1 for both digits, so that decodeTransferValue receives two real digits and its body reads like the formula in the comment. fullScale then follows from digitBase as digitBase * digitBase - 1, which is 126 * 126 - 1 = 15875. That number is small enough for a float to hold exactly, so the division does not change by even a rounding step. Writing it this way also shows why the scale is 15875: it is the largest number that two base-126 digits can form.

Two examples check the arithmetic. With high velocity 64 and low velocity 1, the present code stores 63 and computes 63 * 126 + 1 - 1 = 7938, which gives about 0.50003. The new code computes 63 * 126 + 0 = 7938 and gives the same result. With velocity 126 for both digits, both versions reach 125 * 126 + 125 = 15875, which is exactly 1.

Velocity 127 deserves a sentence in the comment because it lies outside the digit range and is still accepted. Sent for both digits, it gives 126 * 126 + 126 = 16002, and std::clamp limits the result to 1. Sent as the low digit after high velocity 1, it gives 126 / 15875, the same value as high velocity 2 with low velocity 1. Rejecting it would be a change of protocol and could leave an existing sender with a missing point, so I only document what happens.

In applyPendingCurveTransfer, the call setCurve (0, 0, ...) hides which curve is replaced. setCurve takes a curve index and a slot, and index 0 with slot 0 is the full band's ducking curve A, so I name the pair targetCurveIndex and targetSlot. I also explain two orderings that look arbitrary. The copy of pendingCurve is taken before the flag is cleared, because clearing it lets the audio thread write there again. The call to bumpCurvesVersion is needed because setCurve is documented as notifying neither the host nor the editor.

I considered turning the control branch into a switch, or splitting reset and commit into member functions. New members would need the class declaration to change, and two cases do not justify a switch, so helpers local to this source are enough. hasEveryValue takes over the all_of call, which leaves the commit condition on one line and still evaluated in the same order. One related point still has to be checked: the arrays are value-initialised in the class, so unless the constructor fills them, a commit before the first reset sees zeros and counts as complete. The new test gives the same answer there as the old one, and the comment says that a reset starts a transfer.

Since behaviour stays the same, the existing transfer tests should pass untouched. If a test is added later, it should pin the rules the comment now states: a low digit without a high digit leaves its point missing, a commit with one point missing installs nothing, and a second commit before the timer runs is dropped. The velocity pairs 126/126 and 127/127 should both decode to 1.

@@ -6,9 +6,16 @@
 #include <algorithm>
 
 // A MIDI sender replaces the full-band ducking curve A with 128 values at x = n / 127:
-// channel 14 note 0 resets, channel 14 note 1 commits, channel 15 note n carries the high
-// digit of point n (velocity - 1) and a following channel 16 note n the low digit, giving
-// (high * 126 + low) / 15875.
+//
+//   channel 14, note 0   reset, which starts a transfer: every point becomes missing
+//   channel 14, note 1   commit: hands the curve over; dropped while a point is missing or
+//                        the previous commit still waits for the timer
+//   channel 15, note n   the high digit of point n
+//   channel 16, note n   the low digit of point n; ignored while its high digit is missing
+//
+// A digit is 0..125 and travels as velocity digit + 1, because a note-on with velocity 0 is
+// a note-off. The point's value is (high * 126 + low) / 15875, from 0 to 1. Velocity 127 is
+// no digit, but it is not rejected: the value is only limited to 1.
 
 namespace
 {
@@ -18,11 +25,31 @@
 constexpr int resetNote = 0;
 constexpr int commitNote = 1;
 constexpr int digitBase = 126;
-constexpr float fullScale = 15875.0f;
+constexpr float fullScale = static_cast<float> (digitBase * digitBase - 1); // 15875
 
-float decodeTransferValue (int highDigit, int velocity) noexcept
+// What a point holds from a reset until its own digits arrive.
+constexpr int noDigit = -1;
+constexpr float noValue = -1.0f;
+
+// Where the transferred curve goes: the full band's ducking curve, slot A.
+constexpr int targetCurveIndex = 0;
+constexpr int targetSlot = 0;
+
+bool hasEveryValue (const TransferValues& values) noexcept
 {
-    const auto k = highDigit * digitBase + velocity - 1;
+    return std::all_of (values.begin(), values.end(),
+                        [] (float v)
+                        { return v > noValue; });
+}
+
+int digitFromVelocity (int velocity) noexcept
+{
+    return velocity - 1;
+}
+
+float decodeTransferValue (int highDigit, int lowDigit) noexcept
+{
+    const auto k = highDigit * digitBase + lowDigit;
     return std::clamp (static_cast<float> (k) / fullScale, 0.0f, 1.0f);
 }
 } // namespace
@@ -33,17 +60,14 @@
     {
         if (noteNumber == resetNote)
         {
-            transferValues.fill (-1.0f);
-            transferHighDigits.fill (-1);
+            transferValues.fill (noValue);
+            transferHighDigits.fill (noDigit);
         }
         else if (noteNumber == commitNote)
         {
-            const auto complete = std::all_of (transferValues.begin(), transferValues.end(),
-                                               [] (float v)
-                                               { return v >= 0.0f; });
-
-            // A commit while the timer has not taken the previous one is dropped.
-            if (complete && !pendingCurveReady.load (std::memory_order_acquire))
+            // A commit is dropped while a point is missing, and also while the timer has not
+            // taken the previous one.
+            if (hasEveryValue (transferValues) && !pendingCurveReady.load (std::memory_order_acquire))
             {
                 pendingCurve = transferValues;
                 pendingCurveReady.store (true, std::memory_order_release);
@@ -60,11 +84,11 @@
 
     if (channel == highDigitChannel)
     {
-        transferHighDigits[point] = velocity - 1;
+        transferHighDigits[point] = digitFromVelocity (velocity);
     }
-    else if (channel == lowDigitChannel && transferHighDigits[point] >= 0)
+    else if (channel == lowDigitChannel && transferHighDigits[point] != noDigit)
     {
-        transferValues[point] = decodeTransferValue (transferHighDigits[point], velocity);
+        transferValues[point] = decodeTransferValue (transferHighDigits[point], digitFromVelocity (velocity));
     }
 }
 
@@ -73,10 +97,13 @@
     if (!pendingCurveReady.load (std::memory_order_acquire))
         return;
 
+    // Copied before the flag is cleared: from then on the audio thread may write pendingCurve
+    // again.
     const auto values = pendingCurve;
     pendingCurveReady.store (false, std::memory_order_release);
 
-    setCurve (0, 0, sanitiseCurve (thinTransferValues (values)));
+    // setCurve() does not notify the editor, so the version bump does.
+    setCurve (targetCurveIndex, targetSlot, sanitiseCurve (thinTransferValues (values)));
     bumpCurvesVersion (apvts.state);
 }
 
